Opening a card can fail only because another session has just finished with it. Closing a session resets the card, so an open that was waiting its turn can get the reset code and give up, although the card is in the reader and free. Reconnecting in the middle of a session has the same weakness. Both should carry on after such a reset and end up holding the card, with an ATR and protocol that match the new connection on open. The number of tries must be limited, after which today's error appears. Other failures should be reported at once, as now, and a command must not be sent more often than today.

The problem is in how a card is opened. The `acilis` step connects with `kartaBaglan` and then calls `isBasla` to begin the transaction. Any non-zero code from `isBasla` is treated the same way: the handle is disconnected with `kartiBirak`, `denetle` throws with the context "kart ayrılamadı", and the catch block releases the context. That is right for a card that has gone or a service that has stopped, but it is too strict for a reset.

Resets are normal here, because this program causes them itself. `PcscOturumu::kapat` is documented as ending the transaction and disconnecting with a card reset. When one session holds the card and a second one is already connected and waiting in `isBasla`, closing the first resets the card under the second. PC/SC reports this to the waiting handle as `SCARD_W_RESET_CARD`, which is `kartSifirlandi` here. The card is then free, and the code only says that the old connection is stale.

`apduSaglam` already knows this situation for commands: on the reset code it calls `yenidenBaglan` and sends the command once more. However, `yenidenBaglan` has the same gap one level down. It reconnects and begins a new transaction, and its own comment says that the reset ended the previous one. Between the reconnect and `isBasla`, another waiting session can therefore take the card, and its close resets the card again. In that case `isBasla` returns the reset code, `denetle` throws, and the recovery fails for the very reason it was meant to handle.

Both places need the same rule: try the step again if and only if it failed with the reset code, and stop after a fixed number of tries. I put that rule in one small template, `sifirlamayiAs`, which takes the step as a callable. It catches `PcscHatasi` and compares `kod()` with `kartSifirlandi`, because the exception already carries the code. Other exception types, such as the plain `KartHatasi`, pass straight through it.

For opening, the repeated step is the whole of connect plus begin, not just the begin. I could keep the handle and call the reconnect function on it, as `yenidenBaglan` does. That would give a fresh protocol but no fresh ATR, since the reconnect call returns only the protocol. Some cards answer a warm reset with a different ATR, and `Acilan` carries the ATR to the session, so a value read before the reset could be wrong. Going through `kartaBaglan` again renews the handle, the protocol and the ATR together. It also covers a reset code raised inside `kartaBaglan` itself, probably from its status query.

That combined step becomes `kartiAyir`, which returns a `Baglanti` whose transaction has already begun. It keeps the present cleanup: when `isBasla` fails, the handle is disconnected with `kartiBirak` before `denetle` throws. This matters more than before, because each new try makes a new handle and a failed one must not stay open behind it. Leaving the card alone on that disconnect matters too, since a reset there could disturb the session that now holds the card. The context is shared by all tries, and the catch in `acilis` still releases it once if the open fails in the end.

For the reconnect, the handle has to stay the same, because the session object stores it and the next commands go out on it. So `yenidenBaglan` repeats its two calls on the same `kart`, and the protocol variable lives inside the repeated step. The value returned is therefore always the one negotiated by the reconnect that led to a successful begin.

The command itself must not join the loop. `apduSaglam` sends a command again once after a reset, and sending it more often would be risky: a PIN check repeated several times could use up the card's tries. Only the reconnect is repeated, so a command still goes out from there at most twice, and a reset during the second sending still reaches the caller. I say this in the comment there, because a reader who sees the repeated reconnect could otherwise assume that the command is repeated as well.

The limit is `sifirlamaDenemesi`, set to 5 tries in total. It has to exist, because a program that resets the card continually would otherwise keep a worker thread busy without end. Five leaves room for several sessions queued on one reader. I add no pause between tries, since the connect or begin call usually waits for the holder by itself. The cost is that an open can now take longer, as each try may wait for another session's transaction, but that is the wait the caller has already accepted by asking for the card.

Take a waiting open whose first `isBasla` returns 0x80100068 and whose second returns 0. Under the present lines the first code goes to `denetle`, and the caller gets a `PcscHatasi` starting with "kart ayrılamadı: " although the card is free. Under the new lines `deneme` is 1, the code matches and 1 is below 5, so `kartaBaglan` runs again, `isBasla` succeeds and the caller gets a session. If all five tries return 0x80100068, the fifth exception leaves the template unchanged, with the same context and code as today.

Now take a card pulled out while the open is waiting, where `isBasla` returns 0x80100069. Today that throws at once with this code. In the new code the comparison with `kartSifirlandi` fails on the first try, and the bare `throw` passes on the same exception object. That matters because callers ask `kartCikarildi` about the error, and it needs both the `PcscHatasi` type and the code to recognise a removed card.

A test should open one session on a virtual card, start a second open while the first holds the transaction, close the first, and expect the second to succeed and answer a command. Whether the second open waits in the connect or in the begin differs between platforms, so the test should check the outcome and not the route. A stand-in library that returns scripted codes would pin down the rest: five reset codes end in the reset error, a removed card is reported after a single try, and each failed begin is matched by one disconnect.

@@ -37,6 +37,9 @@
 constexpr DWORD t0VeyaT1 = 3;                  // SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1
 constexpr DWORD kartiBirak = 0;                // SCARD_LEAVE_CARD
 constexpr DWORD kartiSifirla = 1;              // SCARD_RESET_CARD
+
+// Total tries of a step that fails because someone else has reset the card.
+constexpr int sifirlamaDenemesi = 5;
 
 using KurF = LONG(PCSC_CAGRI *)(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT);
 using BirakF = LONG(PCSC_CAGRI *)(SCARDCONTEXT);
@@ -227,6 +230,23 @@
     return QByteArray(reinterpret_cast<const char *>(durum.rgbAtr), qsizetype(boy));
 }
 
+// A session closes with a card reset, so one that was waiting for the same
+// card can get the reset code although the card is there and free. The step
+// is then run again from its start, at most sifirlamaDenemesi times in all.
+template <typename F> auto sifirlamayiAs(F adim) -> std::invoke_result_t<F>
+{
+    // Any other error, and the reset code of the last try, leave unchanged. A step must therefore
+    // clean up after itself before it throws.
+    for (int deneme = 1;; ++deneme) {
+        try {
+            return adim();
+        } catch (const PcscHatasi &h) {
+            if (h.kod() != kartSifirlandi || deneme >= sifirlamaDenemesi)
+                throw;
+        }
+    }
+}
+
 struct Baglanti {
     SCARDHANDLE kart = 0;
     DWORD protokol = 0;
@@ -254,6 +274,23 @@
     b.atr = QByteArray(reinterpret_cast<const char *>(atr.data()),
                        qsizetype(qMin<DWORD>(atrBoyu, DWORD(atr.size()))));
     return b;
+}
+
+// Connects and begins the transaction. After a reset by someone else the card
+// is connected afresh instead of reconnected: the ATR can differ after a
+// reset, and it is read only while connecting.
+Baglanti kartiAyir(SCARDCONTEXT c, const QString &okuyucu)
+{
+    return sifirlamayiAs([&]() -> Baglanti {
+        Baglanti b = kartaBaglan(c, okuyucu);
+        const LONG kod = Pcsc::ac().isBasla()(b.kart);
+        // The handle is closed before denetle throws, so neither a new try nor the caller finds an
+        // old connection still open. The card is left alone, since another session may hold it.
+        if (kod != 0)
+            Pcsc::ac().kop()(b.kart, kartiBirak);
+        denetle(kod, u"kart ayrılamadı"_s);
+        return b;
+    });
 }
 
 // vpcd, and readers like it, answer a command to a card that has just left
@@ -335,15 +372,18 @@
 }
 
 // The reconnect leaves the card as it is. The reset ended this session's transaction, so a new one
-// is begun before the command is repeated. The protocol is returned because the reconnect
-// negotiates it again.
+// is begun before the command is repeated. Until then another session can take the card and reset
+// it again on closing, so both calls are repeated together. The protocol is returned because the
+// reconnect negotiates it again.
 DWORD yenidenBaglan(SCARDHANDLE kart)
 {
-    DWORD protokol = 0;
-    denetle(Pcsc::ac().yeniden()(kart, paylasimli, t0VeyaT1, kartiBirak, &protokol),
-            u"kart yeniden bağlanamadı"_s);
-    denetle(Pcsc::ac().isBasla()(kart), u"kart ayrılamadı"_s);
-    return protokol;
+    return sifirlamayiAs([kart]() -> DWORD {
+        DWORD protokol = 0;
+        denetle(Pcsc::ac().yeniden()(kart, paylasimli, t0VeyaT1, kartiBirak, &protokol),
+                u"kart yeniden bağlanamadı"_s);
+        denetle(Pcsc::ac().isBasla()(kart), u"kart ayrılamadı"_s);
+        return protokol;
+    });
 }
 
 struct SaglamYanit {
@@ -355,7 +395,8 @@
 SaglamYanit apduSaglam(SCARDHANDLE kart, DWORD protokol, const QByteArray &komut)
 {
     // Only the reset code leads to a retry. Other errors, and any failure of the second attempt,
-    // propagate to the caller.
+    // propagate to the caller. yenidenBaglan may need several tries, but the command itself is
+    // repeated only once: a VERIFY sent again and again could use up the PIN tries.
     try {
         return {quint32(protokol), apduGonder(kart, protokol, komut)};
     } catch (const PcscHatasi &h) {
@@ -506,17 +547,12 @@
         quint32 protokol;
         QByteArray atr;
     };
-    // Connect, then begin the transaction. If beginning fails, the card is disconnected without a
-    // reset and the catch releases the context, so a failed open holds nothing. Handles travel
-    // back as quintptr.
+    // kartiAyir closes its connection when beginning the transaction fails, and the catch releases
+    // the context, so a failed open holds nothing. Handles travel back as quintptr.
     auto acilis = [okuyucu]() -> Acilan {
         const SCARDCONTEXT c = baglamKur();
         try {
-            const Baglanti b = kartaBaglan(c, okuyucu);
-            const LONG kod = Pcsc::ac().isBasla()(b.kart);
-            if (kod != 0)
-                Pcsc::ac().kop()(b.kart, kartiBirak);
-            denetle(kod, u"kart ayrılamadı"_s);
+            const Baglanti b = kartiAyir(c, okuyucu);
             return {quintptr(c), quintptr(b.kart), quint32(b.protokol), b.atr};
         } catch (...) {
             Pcsc::ac().birak()(c);
